The system profile tests promise that what parses holds sensible fields and evaluates, but much of a parsed profile is never touched. LUT stages are tried one by one, CLUTs see only equal values on every channel, matrix stages are skipped, and the gray curve, black point, colorants and chromatic adaptation go unchecked. Run whole colours through each LUT tag, confirm that the channel counts fit from stage to stage, and cover those fields. For the known profiles, also check that ink darkens paper and that display tone curves run from 0 to 1 and invert.

The weakness is in what `exercise` does with a `LutTag`. It walks `lut.stages`, evaluates each curve at 0, 0.5 and 1, and evaluates each CLUT with every input slot set to the same value. Each stage is judged alone, and nothing ever flows from one stage into the next. A tag whose parts are individually sound but do not fit together passes without complaint.

Matrix stages are the clearest hole. A `Stage` of kind `Matrix` has an empty `curves` vector and no `clut`, so the present loop body does nothing for it. Its coefficients and offsets could be non-finite, or its `columns` could disagree with the number of values that reach it, and the test would still be green. The reader produces exactly three kinds of stage, namely Curves, Matrix and Clut, so one of the three has no coverage here.

The CLUT check has a narrower gap. Because `std::fill` writes one value into all the slots, a four-input table is only read at (0, 0, 0, 0), (0.37, 0.37, 0.37, 0.37) and (1, 1, 1, 1), which all lie on the diagonal of the grid. A bad node anywhere away from that diagonal stays unseen. I keep these evaluations as they are and add colours whose channels differ.

For that I want a small helper, `run_stages`, which takes a tag and one colour and returns what the last stage gives. It is the natural place for the width check, since it holds both the current values and the stage about to consume them. If a stage cannot take that many values, or is of a kind that the reader does not produce, it reports a failure with the path and returns an empty vector. It does not carry on with mismatched data.

I could instead build a real pipeline from the engine and evaluate that. However, evaluation of whole pipelines lives in other code, which may well rearrange or simplify stages, and a failure would then not say whether the reader or the pipeline is at fault. Applying the three stage kinds directly keeps the test about what `parse_profile` returns. The arithmetic needed is one matrix product, written as `StageMatrix` documents it: the offset plus the sum of coefficients times inputs.

Range needs a decision. A matrix can push a value outside 0..1, and a gamma curve given a negative number could produce NaN for reasons that have nothing to do with the profile. So the helper applies `clamp01` to the values entering each stage. `clamp01` also turns NaN into 0, which would hide precisely the fault I am looking for, so the helper checks finiteness on each stage's output before the next clamp happens. The final result is returned without clamping.

For the inputs, `exercise` builds `input_channels + 3` colours: each channel alone at 1, a ramp, all ones and all zeros. With four channels that makes seven colours, and the ramp is (0.2, 0.4, 0.6, 0.8). With three channels the ramp is (0.25, 0.5, 0.75). The ramp matters most for tetrahedral interpolation, because the fractions inside a cell then usually differ, whereas equal inputs on a grid with equal axis counts always give equal fractions.

Take a tag with three input channels whose first stage is a matrix with `columns` equal to 4. Under the present lines nothing looks at it, and the test passes as long as the tag's curves and CLUTs are finite. Under the new lines `run_stages` starts with three values, finds that no branch accepts the stage, and reports that it does not take 3 values. The empty result then also fails the comparison with `output_channels`, so the tag is named twice for each of the six colours, which I find acceptable for a defect like that.

In the parse-everything test, the round trip through `eval` and `eval_inverse` covers `rgb_trc` but not `gray_trc`, although a gray profile's only curve probably sits there. I move the round trip into `expect_finite_round_trip` and call it for both. The requirement stays at a finite result, since these are arbitrary installed files and a flat or clipped curve cannot return to 0.5. The same test gains finiteness checks on `black_point`, `colorants` and `chromatic_adaptation`. All three are optional, so an absent one is simply passed over.

The known profiles allow firmer expectations, because we know what they describe. A display profile's tone curve should map 0 to 0 and 1 to 1, and its inverse should bring 0.5 back. Suppose a curve evaluates 0.5 to 0.2 and then inverts 0.2 to 0.9. The existing round trip accepts that, because 0.9 is finite, while `expect_tone_curve` rejects it because 0.9 is not within 0.001 of 0.5. I choose 0.001 because it leaves room for 16-bit table entries and float interpolation without letting a wrong curve through.

For the CMYK profiles, the present checks stop at channel counts: 4 to 3 for A2B0 and 3 to 4 for B2A0. Those counts hold even if the table is read with its axes swapped or its polarity reversed. A physical fact that is independent of the particular press is that ink darkens paper. So I evaluate bare paper at (0, 0, 0, 0), then each ink alone and all four together, and require each of the five printed results to be darker than paper.

Darkness has to be read from the right channel. With a Lab PCS it is the first output, L*, and with an XYZ PCS it is the second, Y. `pcs_is_lab` in the expectation already tells the two apart, and the table has one CMYK profile of each sort. I compare encoded values without decoding them, because both encodings increase with lightness and only the order is at stake. I avoid absolute Lab numbers, since another release of the installed profiles could shift them.

Some care is needed where a failure could lead to a bad access. The paper result is asserted to hold three values before it is indexed, and each printed result is asserted to have the same size. For gray, the existing `EXPECT_EQ` on `has_value()` already reports a missing curve, so the new check only needs to skip it when it is absent.

The commentary above and inside `exercise` says that only finiteness is checked and that curves and CLUTs are tried at a few points. That stops being the whole truth, so it has to describe the end-to-end part as well. I also include `<string>`, `<utility>`, `<vector>` and `cms/engine_math.h` directly, because the new helpers rely on them. The one assumption I still have to check against the installed files is that the known display curves really end at 0 and 1, which holds for any ordinary sRGB or gray profile.

@@ -10,7 +10,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "cms/engine_math.h"
 #include "cms/profile.h"
 
 namespace fs = std::filesystem;
@@ -44,10 +48,55 @@
     return out;
 }
 
-// Evaluates every curve and CLUT of a LUT tag at a few points.
+// Runs one colour through the stages of a LUT tag in order and returns what the last one gives.
+// A stage that cannot take the values reaching it is reported and yields an empty vector.
+std::vector<float> run_stages(const cms::LutTag& lut, std::vector<float> values, const std::string& where) {
+    for (const auto& stage : lut.stages) {
+        // Stages work on 0..1, which a matrix may leave. NaN would become 0 here, so finiteness
+        // is checked on each stage's output below, before the next clamp.
+        for (float& v : values) v = cms::clamp01(v);
+        std::vector<float> next;
+        if (stage.kind == cms::StageKind::Curves && stage.curves.size() == values.size()) {
+            for (std::size_t k = 0; k < values.size(); ++k) next.push_back(float(stage.curves[k].eval(values[k])));
+        } else if (stage.kind == cms::StageKind::Matrix && stage.matrix.columns == values.size()) {
+            const cms::StageMatrix& m = stage.matrix;
+            for (std::size_t r = 0; r < m.rows; ++r) {
+                double sum = m.offsets.at(r);
+                for (std::size_t c = 0; c < m.columns; ++c) sum += m.coefficients.at(r * m.columns + c) * values[c];
+                next.push_back(float(sum));
+            }
+        } else if (stage.kind == cms::StageKind::Clut && stage.clut && stage.clut->input_channels() == values.size()) {
+            next.resize(stage.clut->output_channels());
+            stage.clut->eval(values.data(), next.data());
+        } else {
+            ADD_FAILURE() << where << ": stage of kind " << int(stage.kind) << " does not take " << values.size()
+                          << " values";
+            return {};
+        }
+        for (float v : next) EXPECT_TRUE(std::isfinite(v)) << where;
+        values = std::move(next);
+    }
+    return values;
+}
+
+// A round trip through eval and eval_inverse at 0.5; only a finite result is required, not a
+// return to 0.5, since an arbitrary profile may hold a flat curve.
+void expect_finite_round_trip(const cms::Curve& c, const std::string& where) {
+    EXPECT_TRUE(std::isfinite(c.eval_inverse(c.eval(0.5)))) << where;
+}
+
+// The tone curve of an ordinary display: 0 and 1 stay put, and the inverse undoes the curve.
+void expect_tone_curve(const cms::Curve& c, const std::string& where) {
+    EXPECT_NEAR(c.eval(0.0), 0.0, 0.001) << where;
+    EXPECT_NEAR(c.eval(1.0), 1.0, 0.001) << where;
+    EXPECT_NEAR(c.eval_inverse(c.eval(0.5)), 0.5, 0.001) << where;
+}
+
+// Evaluates every curve and CLUT of a LUT tag at a few points, then whole colours through all of
+// its stages.
 void exercise(const cms::LutTag& lut, const std::string& where) {
-    // Only finiteness is checked: evaluating at 0, 0.5 and 1 exposes NaN or infinity from bad
-    // tables or parameters.
+    // Stage by stage, only finiteness is checked: evaluating at 0, 0.5 and 1 exposes NaN or
+    // infinity from bad tables or parameters.
     for (const auto& stage : lut.stages) {
         for (const auto& c : stage.curves)
             for (double x : {0.0, 0.5, 1.0}) EXPECT_TRUE(std::isfinite(c.eval(x))) << where;
@@ -63,6 +112,17 @@
             }
         }
     }
+    // End to end: each channel alone, a ramp across the channels, all ones and all zeros. Unequal
+    // channels read a CLUT away from its diagonal.
+    const std::size_t n = lut.input_channels;
+    std::vector<std::vector<float>> colours(n + 3, std::vector<float>(n, 0.0f));
+    for (std::size_t k = 0; k < n; ++k) {
+        colours[k][k] = 1.0f;
+        colours[n][k] = float(k + 1) / float(n + 1);
+        colours[n + 1][k] = 1.0f;
+    }
+    for (const auto& colour : colours)
+        EXPECT_EQ(run_stages(lut, colour, where).size(), std::size_t(lut.output_channels)) << where;
 }
 
 }  // namespace
@@ -92,12 +152,13 @@
         for (const auto& lut : p.b_to_a)
             if (lut) exercise(*lut, where);
         if (p.rgb_trc)
-            for (const auto& c : *p.rgb_trc) {
-                // A round trip through eval and eval_inverse at 0.5; only a finite result is
-                // required, not a return to 0.5.
-                const double x = c.eval_inverse(c.eval(0.5));
-                EXPECT_TRUE(std::isfinite(x)) << where;
-            }
+            for (const auto& c : *p.rgb_trc) expect_finite_round_trip(c, where);
+        if (p.gray_trc) expect_finite_round_trip(*p.gray_trc, where);
+        if (p.black_point)
+            for (double v : *p.black_point) EXPECT_TRUE(std::isfinite(v)) << where;
+        for (const auto& matrix : {p.colorants, p.chromatic_adaptation})
+            if (matrix)
+                for (double v : *matrix) EXPECT_TRUE(std::isfinite(v)) << where;
     }
     // colord's named-colour profiles place their M curves so that the
     // second curve starts inside the matrix: refused, as the format says.
@@ -161,6 +222,20 @@
             EXPECT_EQ(p.a_to_b[0]->output_channels, 3) << c.file;
             EXPECT_EQ(p.b_to_a[0]->input_channels, 3) << c.file;
             EXPECT_EQ(p.b_to_a[0]->output_channels, 4) << c.file;
+            // Ink darkens paper: L* of a Lab PCS, or Y of an XYZ one, falls for each ink alone
+            // and for all four together.
+            const std::size_t lightness = c.pcs_is_lab ? 0 : 1;
+            const std::vector<float> paper = run_stages(*p.a_to_b[0], {0.0f, 0.0f, 0.0f, 0.0f}, c.file);
+            ASSERT_EQ(paper.size(), 3u) << c.file;
+            const std::vector<float> inks[] = {
+                {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f},
+                {0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f},
+            };
+            for (const auto& ink : inks) {
+                const std::vector<float> printed = run_stages(*p.a_to_b[0], ink, c.file);
+                ASSERT_EQ(printed.size(), paper.size()) << c.file;
+                EXPECT_LT(printed[lightness], paper[lightness]) << c.file;
+            }
         }
         EXPECT_EQ(p.colorants.has_value() && p.rgb_trc.has_value(), c.rgb_matrix) << c.file;
         EXPECT_EQ(p.gray_trc.has_value(), c.gray_trc) << c.file;
@@ -170,6 +245,9 @@
             EXPECT_NEAR(m[0] + m[1] + m[2], 0.9642, 0.002) << c.file;
             EXPECT_NEAR(m[3] + m[4] + m[5], 1.0, 0.002) << c.file;
             EXPECT_NEAR(m[6] + m[7] + m[8], 0.8249, 0.002) << c.file;
-        }
-    }
-}
+            for (const auto& curve : *p.rgb_trc) expect_tone_curve(curve, c.file);
+        }
+        // A missing gray curve is already reported above.
+        if (c.gray_trc && p.gray_trc) expect_tone_curve(*p.gray_trc, c.file);
+    }
+}
